The start-up tests exercise little beyond the default installation, started with its folder as an argument. A program started inside its own folder, a yard station whose station file names folders in DOS style, and accounting months other than the default are not followed through a whole start. Blank or partly existing folder names, a relative start argument, a station file with no rows and a PARAMET table that is already open go unchecked too. Please cover these cases with the program's behaviour unchanged, because real stations differ in just these ways and a regression there would go unnoticed.

The helper `start` puts the folder of the installation in `argv[1]` and calls `startSession(s, 2, argv)`. Every session made through it is therefore a session with a named folder. `startFolder` has a second way in: with a count of 1 it returns `fs::current_path()`, and one assertion pins that. That assertion stops at the returned path, though, and says nothing about whether a session can be filled from there.

I want the gap closed from the test side only. The headers already promise the behaviour: an unrooted folder is taken under the start folder, an empty text is the start folder itself, and `readParamet` prefers a table that is already open. I have no reason to think the program breaks these promises, so every new expectation has to follow from them or from a check that exists today.

For the start without an argument I add a small helper, `startHere`, beside `start`. The alternative is a flag on `start`, but then the call would still take an `Installation` that it ignores, and a bare `false` at the call site would explain nothing. A separate function states the condition in its name and leaves every present call of `start` as it is.

That test has to change the current folder of the process, which the other tests in the binary share. I therefore use a guard object, `CurrentFolder`, which remembers the old folder and restores it in its destructor, even when an assertion returns early or an exception passes through. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing there would end the whole run. The guard is declared after the installation, so the process leaves the folder before the installation is destroyed.

Comparing paths needs some care here. The system may report the current folder under another spelling than the one used to enter it, for instance when the temporary directory is reached through a symbolic link. I compare `s.start` exactly with `fs::current_path()`, which is what `startFolder` returns for a count of 1. For the installation's own paths I use `fs::equivalent`, which asks whether two names lead to the same folder.

The second station is a yard station, so `garita` is 2. Its folders are written as `DATOS\`, `CENTRAL` and `TEMP\`, the way a station file from another system writes them. This checks the path from a table field, padded with blanks, to the session's globals, which direct calls of `stationFolder` and `tempFolder` cannot cover. The expected `datapath_` is the `datos` folder without a closing separator. The expected `tmppath_` ends in two slashes, because `tempFolder` adds a separator even when one is already there; the existing assertion on `temp\` expects the same doubled ending.

The same test appends another live row to the station file, with `LPT9` as its `PORT_FACT`. The header says that the first row not marked deleted is read, and a file with a single live row cannot tell "first" from "last". With two live rows, a reader that took the last one would give `LPT9` instead of `LPT3`, and the assertion on the first five characters of `portfact_` would fail. I compare only those five characters, since the width of the field is not what this test is about.

For the accounting month I run through all twelve values with `writeParamet` and start a fresh session each time. The year moves along with the month, from 2011 to 2022, so that a value left over from an earlier round would show. The month and year are checked as numbers, and `corriente_` has to end in " DE " followed by the year. I collect the part before that ending in a set and expect twelve different names, one of them `MAYO`.

I choose the set over a table of twelve expected names on purpose. The form "MAYO DE 2010" is documented in the session header, but the spelling of the other months is not, and at least one Spanish month name has two accepted spellings. Month 5 shows how the check works: the year is 2015, the ending " DE 2015" has 8 characters, and "MAYO DE 2015" has 12, so the cut falls at 4 and `MAYO` goes into the set. A repeated name would leave the set with fewer than twelve entries.

`readParamet` has two sources: the PARAMET table already open in the session, or else the file in the data folder. To tell them apart I need two tables with different contents, so the test uses a second installation whose company is "OTRA EMPRESA" with month 12 of 2011. After a normal start I open that table under the alias `PARAMET` and call `readParamet` directly. The globals must then come from the open table, and the alias must be closed afterwards. A second call finds nothing open and must go back to the data folder, which also shows that the first call left nothing behind.

The folder functions get two inputs that a station file can easily hold. With `almacen\Nuevo\Uno`, only the first folder exists, under the spelling `Almacen`, so the expected result is `Almacen/Nuevo/Uno` under the start folder: the existing part takes the spelling on disk and the rest stays as written. With three blanks, `stationFolder` has to give the start folder itself. For `tempFolder` and the same blanks I ask only that the result leads to that folder, because the header does not settle how many separators it ends in.

`startFolder` is documented as absolute, yet the present assertions give it only `/srv/garita/`, which is absolute already, or no argument at all. Neither would notice if a relative name were handed back untouched. With `garita` as the argument the new check expects `fs::current_path() / "garita"`, so a plain `garita` would fail. The folder need not exist, and the argument array can be reused by pointing its second entry at the new text.

Among the failures, the present case marks the live row of the station file deleted and expects `xbase::kEndOfFile` with "rutafile.dbf holds no row". A file that never had a row is a different state of the table, since there is no deleted row to pass over. I make such a file with `Table::create` and the field list of the schema, so it is a sound table and the missing row is its only fault. The header treats both states as holding no row, so the code and the message are expected to be the same. I leave out a PARAMET without a live row, because the header of `readParamet` does not say which error that gives.

The standard library needs are small: `std::set` for the month names and `std::error_code` for the guard, so I include their headers directly. What still has to be checked is that no other test in the same binary depends on the current folder from another thread; that is probably so, as gtest runs the tests of one process one after another. Nothing that exists today is loosened: every present assertion stays, and the new ones stand beside it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
+
 #include "model/schema.h"
 #include "shell/rights.h"
 #include "shell/session.h"
@@ -28,6 +31,28 @@
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   startSession(s, 2, argv);
 }
+
+// Starts without an argument, so that the current folder is the start folder.
+void startHere(Session& s) {
+  std::string arg0 = "program";
+  char* argv[] = {arg0.data(), nullptr};
+  startSession(s, 1, argv);
+}
+
+// Makes a folder the current one and goes back to the former one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Gives the code of the xbase::Error that f throws, or 0 if it throws nothing. An exception of
 // another type passes through and fails the test.
@@ -77,6 +102,79 @@
   // Both configuration tables are closed again.
   EXPECT_FALSE(s.tables.isOpen("RUTAFILE"));
   EXPECT_FALSE(s.tables.isOpen("PARAMET"));
+}
+
+TEST(Startup, StartsInTheCurrentFolderWithoutAnArgument) {
+  Installation inst;
+  // Declared after the installation, so the folder is left before it is removed.
+  const CurrentFolder here(inst.start());
+  Session s;
+  startHere(s);
+  EXPECT_EQ(s.start, fs::current_path());
+  // The system may spell the current folder in another way, so these ask for the same folder only.
+  EXPECT_TRUE(fs::equivalent(s.start, inst.start()));
+  EXPECT_TRUE(fs::equivalent(s.datapath_, inst.data()));
+  EXPECT_EQ(s.empresa_, "DISTRIBUIDORA DEMO, S.A.");
+}
+
+TEST(Startup, ReadsAYardStationWrittenForAnotherSystem) {
+  Installation inst;
+  auto st = inst.defaultStation();
+  st.datapath = "DATOS\\";
+  st.datacenter = "CENTRAL";
+  st.tmppath = "TEMP\\";
+  st.garita = 2;
+  st.port_fact = "LPT3";
+  inst.writeStation(st);
+  // A second live row, which must not be read: the first one counts.
+  xbase::Table::open(inst.file("RUTAFILE"))->append({{"PORT_FACT", xbase::Value("LPT9")}});
+  Session s;
+  start(s, inst);
+  EXPECT_EQ(s.datapath_, (inst.start() / "datos").string());
+  EXPECT_EQ(s.datacenter_, (inst.start() / "central").string());
+  EXPECT_EQ(s.tmppath_, (inst.start() / "temp").string() + "//");
+  EXPECT_EQ(s.vp_garita, 2);
+  EXPECT_EQ(s.portfact_.substr(0, 5), "LPT3 ");
+  EXPECT_EQ(s.tables.defaultFolder(), inst.data());
+}
+
+TEST(Startup, NamesEachMonthOfTheYear) {
+  Installation inst;
+  std::set<std::string> names;
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE("month " + std::to_string(mes));
+    const int ano = 2010 + mes;
+    inst.writeParamet("OTRA EMPRESA", mes, ano);
+    Session s;
+    start(s, inst);
+    EXPECT_EQ(s.empresa_, "OTRA EMPRESA");
+    EXPECT_EQ(s.vp_mescorr, mes);
+    EXPECT_EQ(s.vp_anocorr, ano);
+    const std::string ending = " DE " + std::to_string(ano);
+    ASSERT_GT(s.corriente_.size(), ending.size());
+    const size_t cut = s.corriente_.size() - ending.size();
+    EXPECT_EQ(s.corriente_.substr(cut), ending);
+    names.insert(s.corriente_.substr(0, cut));
+  }
+  // No month shares its name with another.
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.count("MAYO"), 1u);
+}
+
+TEST(Startup, PrefersTheParametersAlreadyOpen) {
+  Installation inst, other;
+  other.writeParamet("OTRA EMPRESA", 12, 2011);
+  Session s;
+  start(s, inst);
+  s.tables.open(other.file("PARAMET"), "PARAMET");
+  readParamet(s);
+  EXPECT_EQ(s.empresa_, "OTRA EMPRESA");
+  EXPECT_EQ(s.vp_mescorr, 12);
+  EXPECT_EQ(s.vp_anocorr, 2011);
+  EXPECT_FALSE(s.tables.isOpen("PARAMET"));
+  // With that table closed, the next reading takes the file of the data folder again.
+  readParamet(s);
+  EXPECT_EQ(s.empresa_, "DISTRIBUIDORA DEMO, S.A.");
 }
 
 TEST(Startup, ReadsFoldersWrittenForAnotherSystem) {
@@ -114,6 +212,12 @@
     EXPECT_EQ(stationFolder(root, c.written).string(), c.datapath);
     EXPECT_EQ(tempFolder(root, c.written), c.tmppath);
   }
+  // The spelling on disk is used as far as the folders exist; the rest stays as written.
+  EXPECT_EQ(stationFolder(root, "almacen\\Nuevo\\Uno").string(),
+            (root / "Almacen/Nuevo/Uno").string());
+  // A blank field names the start folder itself.
+  EXPECT_EQ(stationFolder(root, "   ").string(), root.string());
+  EXPECT_TRUE(fs::equivalent(tempFolder(root, "   "), root));
   // A temp folder ending in a separator still takes work files.
   const std::string tmp = tempFolder(root, "temp\\");
   ASSERT_EQ(tmp, (root / "temp").string() + "//");
@@ -130,6 +234,10 @@
   // the closing slash matters here.
   EXPECT_EQ(startFolder(2, argv), fs::path("/srv/garita/"));
   EXPECT_EQ(startFolder(1, argv), fs::current_path());
+  // A relative argument is taken under the current folder and comes back absolute.
+  std::string relative = "garita";
+  argv[1] = relative.data();
+  EXPECT_EQ(startFolder(2, argv), fs::current_path() / "garita");
 }
 
 TEST(Startup, FailuresNameWhatIsMissing) {
@@ -166,6 +274,12 @@
          t->markDeleted();
        },
        xbase::kEndOfFile, "rutafile.dbf holds no row"},
+      {"station file without any row",
+       [](Installation& i) {
+         // Made anew with the fields of the schema: a sound table that never had a row.
+         xbase::Table::create(i.file("RUTAFILE"), model::tableSchema("RUTAFILE").fieldSpecs());
+       },
+       xbase::kEndOfFile, "rutafile.dbf holds no row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
